Small changes to the remembered download sizes and posters cost far more than they should. Remembering a value that an id already has, or rekeying an id that has no entry, stores the whole map again and makes the next reader decode it again. Rekeying also asks the store for the full text first, and forgetting a long list of ids searches the maps once per id. Please make a call that changes nothing store nothing, and keep rekeying and bulk forgetting cheap for large maps. Rekeying should also work when no preference store is available.

The four functions that change these maps treat cost very differently. `forget` calls `write` for a kind only when an id was really erased from it. `rememberSize` and `rememberPoster` call `write` unconditionally, and `rekey` calls it even when `from` is not in the map. According to the file's opening comment, `write` drops the decoded copy and queues the text, so a call without effect still costs a full encode and a full decode.

This matters because callers do repeat themselves. The download manager remembers a size and a poster for a download, and its upkeep code remembers both again from stored records. In that second case the value is probably often the one already held. The Downloads screen reads the maps on every poll, so a dropped decoded copy is soon rebuilt for nothing.

The most expensive part of `rekey` is less obvious. Its early return calls `m_store.read` just to learn whether a text exists. The store keeps a pending write as a producer function and promises that `read` includes pending writes, so that call probably runs the producer and encodes the whole map. In a batch of starts that each rekey one entry, the map would then be encoded once per rekey, which defeats the debounce that the store provides.

The guard has a purpose, though: it prevents `rekey` from creating an empty stored map where none existed. That risk exists only because `write(kind)` at the end runs whether or not an entry moved. If `rekey` writes only after moving an entry, the map that gets stored always has at least that entry in it. The in-memory map then answers the question, and the store need not be asked at all.

Removing the guard also fixes a gap. When there is no preference store, every read gives nothing, so `rekey` returns early and leaves the entry under the old id. `rememberSize` and `forget` have no such condition and still work on the in-memory maps in that situation. Afterwards `rekey` behaves like them: the entry moves in memory, and the queued write has no effect.

`forget` has a different problem. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector and find a key by scanning it. Each `map.erase` therefore scans the members, and a hit also shifts every later member down by one. With 1000 ids and 3000 entries, that is 1000 scans of up to 3000 members for each kind, plus the shifting.

I want the three operations as small file-local functions that take a `Json &` and return whether the map changed. `setMember` serves both remember functions, `moveMember` serves `rekey`, and `removeMembers` serves `forget`. Every caller then follows the same pattern of calling `write` only on true. They need nothing from the class, so the header stays as it is.

I considered putting the comparison into `write` instead, by encoding the map and comparing it with the stored text. That would perform exactly the encoding I am trying to avoid, on every change. An index from id to position would speed up single lookups too, but it needs a new member and has to be corrected after each erase. Patching the decoded copies in place is also possible, but dropping them after a real change is simple and fits the debounced design, so I leave that alone.

For `removeMembers` I collect the ids in an `std::unordered_set<std::string>` once and use it for both kinds. The function first checks whether any member is affected and returns false without touching the map if none is. Otherwise it moves the remaining members into a new object in one walk and swaps that in. The values are moved rather than copied, and the survivors keep their relative order, as they do with `erase`. A repeated id in `ids` simply collapses in the set.

A concrete case for `rekey`: the sizes are `{"q_1":10,"q_2":20}` and the call is from `q_9` to `dt_1_0`. Today the text is read, `contains` is false, and `write` still queues the same two entries and drops the decoded copy. With the new code `moveMember` returns false and nothing else happens. For a move from `q_1` to `dt_1_0`, both versions end with `{"q_2":20,"dt_1_0":10}`, because the entry is erased and then appended.

For `rememberSize("q_1", 10)` on the same map, the present code assigns 10 over 10 and queues a write. The new code finds the member, sees that it equals the new value and returns false. With 11 instead of 10, the member is replaced in place and the map is written as before. A new id is still appended at the end, so the order of the stored text does not change.

Some edge cases need care. When `to` already has an entry, `rekey` must still overwrite it, and the assignment through `map[to]` does that. `from == to` must stay an early return, otherwise an entry would be erased and appended again, which alters the order for no reason. One consequence is deliberate: if the stored text is damaged, a rekey that finds no entry no longer replaces that text, and it stays until a real change is written.

One point still has to be checked in the store: what happens to a delayed write that the preference store refuses. Today, remembering the same value again would queue another attempt, whereas now only a real change to that map does. I accept this, because a repeated identical call is an accidental retry mechanism at best, and the next real change writes the whole map anyway.

A test should flush the store, remember the same size and poster again, and expect `hasPending()` to be false. It should expect the same after rekeying an unknown id, and also that no key appears for a map that was never stored. For `forget`, it should pass several ids with a duplicate and an unknown one, then compare the stored text so that the order of the survivors is pinned. A last case should rekey without a preference store and read the size back under the new id.

@@ -1,8 +1,9 @@
 /*
  * Keeps two JSON maps keyed by id in memory and exchanges them with DownloadStore as whole texts.
  * Reads and changes first await load, so the stored maps are in place before they are used. A
- * change edits the JSON map and then calls write, which drops the decoded copy and queues the
- * text; sizes and posters rebuild that copy when next asked.
+ * change edits the JSON map through setMember, moveMember or removeMembers, which tell whether
+ * the map is different afterwards. Only then is write called, which drops the decoded copy and
+ * queues the text; sizes and posters rebuild that copy when next asked.
  */
 #include "features/download/engine/download_side_store.h"
 
@@ -11,7 +12,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+
+// The edits of a map. Each returns true when the map changed and so has to be written. An ordered
+// Json object finds a member by walking all of them, so the walks are kept few.
+namespace {
+
+// Gives the id this value. A new id goes to the end; a known one keeps its place.
+bool setMember(Json &map, const std::string &id, Json value)
+{
+    const auto member = map.find(id);
+    if (member == map.end()) {
+        map[id] = std::move(value);
+        return true;
+    }
+    if (*member == value)
+        return false;
+    *member = std::move(value);
+    return true;
+}
+
+// Puts the value of one id under another. An entry already under the new id is overwritten.
+bool moveMember(Json &map, const std::string &from, const std::string &to)
+{
+    const auto member = map.find(from);
+    if (member == map.end())
+        return false;
+    // Taken out before the erase, which destroys the member.
+    Json value = std::move(*member);
+    map.erase(from);
+    map[to] = std::move(value);
+    return true;
+}
+
+// Takes out every id of the set in one walk, where an erase per id would walk the members and
+// shift the later ones each time. The members that stay keep their order.
+bool removeMembers(Json &map, const std::unordered_set<std::string> &gone)
+{
+    auto &members = map.get_ref<Json::object_t &>();
+    const bool any = std::any_of(members.begin(), members.end(),
+                                 [&gone](const auto &member) { return gone.contains(member.first); });
+    if (!any)
+        return false;
+    Json::object_t kept;
+    kept.reserve(members.size());
+    for (auto &[id, value] : members) {
+        if (!gone.contains(id))
+            kept.emplace_back(id, std::move(value));
+    }
+    members.swap(kept);
+    return true;
+}
+
+} // namespace
 
 DownloadSideStore::DownloadSideStore(DownloadStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -130,34 +186,26 @@
 QCoro::Task<void> DownloadSideStore::rememberSize(QString id, qint64 bytes)
 {
     co_await load();
-    m_sizes[id.toStdString()] = bytes;
-    write(Kind::sizes);
+    if (setMember(m_sizes, id.toStdString(), bytes))
+        write(Kind::sizes);
 }
 
 QCoro::Task<void> DownloadSideStore::rememberPoster(QString id, QString url)
 {
     co_await load();
-    m_posters[id.toStdString()] = url.toStdString();
-    write(Kind::posters);
+    if (setMember(m_posters, id.toStdString(), url.toStdString()))
+        write(Kind::posters);
 }
 
 QCoro::Task<void> DownloadSideStore::rekey(Kind kind, QString from, QString to)
 {
     co_await load();
-    // read counts a write still pending, so a map changed moments ago passes this check before it
-    // reaches storage.
-    if (from == to || !m_store.read(QLatin1String(kind == Kind::sizes ? kSizesKey : kPostersKey)))
+    if (from == to)
         co_return;
-    Json &map = values(kind);
-    const std::string old = from.toStdString();
-    if (map.contains(old)) {
-        // Copied out before the erase, which destroys the member. An entry already under the new
-        // id is overwritten.
-        Json value = map[old];
-        map.erase(old);
-        map[to.toStdString()] = std::move(value);
-    }
-    write(kind);
+    // The map in memory decides alone. Asking the store for its text would encode a pending map
+    // on each call, and a map without the old id is not written, so no empty one gets stored.
+    if (moveMember(values(kind), from.toStdString(), to.toStdString()))
+        write(kind);
 }
 
 QCoro::Task<void> DownloadSideStore::forget(QList<QString> ids)
@@ -165,14 +213,13 @@
     co_await load();
     if (ids.isEmpty())
         co_return;
+    // One set serves both maps, so each id is converted once.
+    std::unordered_set<std::string> gone;
+    gone.reserve(std::size_t(ids.size()));
+    for (const QString &id : std::as_const(ids))
+        gone.insert(id.toStdString());
     for (const Kind kind : {Kind::sizes, Kind::posters}) {
-        Json &map = values(kind);
-        bool any = false;
-        // erase stands before || so that it runs for each id; the other way round, the first hit
-        // would leave later ids in the map.
-        for (const QString &id : std::as_const(ids))
-            any = map.erase(id.toStdString()) > 0 || any;
-        if (any)
+        if (removeMembers(values(kind), gone))
             write(kind);
     }
 }
